The window driver can hang a whole test run when the program under test stops answering messages. Reading a window's text or the folder selected in the browser waits without limit, so callers' timeouts no longer help. When a longer message does time out, the driver also frees memory that the program may still be using.

Give up on a message after 30 seconds. TextOf should then return `<no answer>`, and DescribeWindows should print `not answering` for such a window. Dialog and folder waits should treat it as not ready. Results for windows that answer in time, or are already closed, must stay the same.

The weak point is how the driver talks to a program that has stopped handling messages. TextOf uses SendMessageW for WM_GETTEXT, and SelectedFolderName uses SendMessageW for TVM_GETNEXTITEM. SendMessageW across processes returns only when the receiving thread has handled the message. If that thread is deadlocked or stuck in a loop, the test thread is stuck with it, and an end-to-end test should be able to report exactly that state.

The timeouts in the callers do not help. WaitForDialog passes timeoutMs to WaitUntil, but its condition calls TextOf for the children of each dialog. A deadline can only be checked between two evaluations of the condition, and this evaluation never finishes. DescribeWindows has the same problem at a worse moment, because it is probably called to explain a failure that has already happened.

RemoteCopy::Send already takes the right approach: it uses SendMessageTimeoutW with SMTO_NORMAL and 30000 milliseconds. I want the same limit for the two unbounded calls, so I put the call into one helper, Ask, with the limit in kAnswerMs. I keep 30000 rather than something shorter because the handler behind a list check runs a status scan, and a slow but healthy program should not start to fail. SMTO_ABORTIFHUNG would give up sooner, but it could also reject a program that is merely busy, so I leave it out.

Ask has to distinguish two kinds of failure. SendMessageTimeoutW returns 0 both when the time runs out and when the window handle is no longer valid. For a closed window, TextOf today returns an empty string, because its buffer is zeroed and nothing fills it. Tests may rely on that while a window is closing, so only ERROR_TIMEOUT counts as a program that does not answer. I clear the last error before the call, so that an older value cannot be mistaken for a timeout.

For a real timeout, TextOf returns `<no answer>`. An empty string would be easy to confuse with a control that has no text, and the resulting assertion message would mislead whoever reads it. Throwing is the other option, but TextOf returns a plain std::wstring and callers probably do not expect an exception from it. A marker in angle brackets shows up directly in a failed comparison.

Send has a second problem, and it concerns the end of the wait. When SendMessageTimeoutW times out, the program may still be in the middle of the handler, or may get to it later. The RemoteCopy destructor nevertheless calls VirtualFreeEx on the bytes whose address was passed as lParam. A program that recovers would then read freed memory and could crash because of the driver, which a test would wrongly blame on the program.

The destructor therefore has to skip the release after a timeout. The price is one small allocation left in the program under test, and that memory disappears with the process. Waiting for the handler to finish would bring back the unbounded wait, so leaving the block is the better trade. Send must record the timeout in the object and so can no longer be const. That is harmless here, since it is called on the local variable remote and on temporaries, and none of these is const.

Bounding each message is not quite enough where several are sent in a row. If a frozen dialog has eight children, reading each text would cost up to eight waits of 30 seconds, which is four minutes in one pass. I therefore probe the dialog first with WM_NULL, which asks the window to do nothing but answer. If the probe times out, WaitForDialog moves on without reading the children. The children of a dialog probably belong to the same thread, so one probe speaks for them all.

Take a frozen dialog and a timeoutMs of 5000. At present the first TextOf on a child does not return, so neither does WaitForDialog. With the probe, the pass ends after about 30 seconds, the condition is false, and the 5000 millisecond deadline has long passed. WaitForDialog then returns null after its short Sleep(100). The total exceeds the requested 5 seconds, but it is finite, and a dialog that answers within the limit is still searched as before.

DescribeWindows gets the same probe. For a healthy dialog titled Settings without a 0xFFFF text control, the output is `[#32770] "Settings"; ` both now and afterwards. For the same dialog when frozen, the present code never returns, while the new code yields `[#32770] not answering; `. The class name can still be printed, because GetClassNameW, on which ClassOf presumably rests, does not send a message to the window. The entry keeps its closing semicolon, so the list stays readable when other windows follow.

SelectFolderInBrowser repeats its request until the folder shows as selected. Without a check, every attempt against a frozen browser would leave one more unreleased copy of the path behind. Probing the browser before the copy is made avoids that, and the attempt simply counts as not successful. In SelectedFolderName, any failure to obtain the selected item returns an empty name, which is also what a null item gives today. A browser without a tree therefore still ends in the same result.

A test should create a window on a thread that deliberately stops pumping messages, and check that TextOf returns `<no answer>` and that WaitForDialog comes back with null. It should also check that TextOf on a destroyed window still returns an empty string, since that is the case most easily broken by treating all failures alike. The memory rule is worth a separate check: let a handler sleep past the limit, then read the structure it was given and confirm that it is intact. These tests are slow because of the 30 second limit, so they probably belong in a small group of their own.

@@ -11,6 +11,35 @@
 // own copy so that it tests the program from outside.
 constexpr wchar_t kControlNameProperty[] = L"OrvantaControlName";
 constexpr wchar_t kDialogClass[] = L"#32770";
+
+// How long the program may take over one message before it counts as not answering.
+constexpr UINT kAnswerMs = 30000;
+// The text given for a window whose program does not answer.
+constexpr wchar_t kNoAnswer[] = L"<no answer>";
+
+enum class Answer {
+    Given,
+    TimedOut,
+    Failed,  // not delivered: the window is gone, for one
+};
+
+// Sends the message and waits for the answer, but no longer than kAnswerMs: a program
+// that hangs must fail its test, not hang the driver too.
+Answer Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& result) {
+    result = 0;
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kAnswerMs, &result) != 0) {
+        return Answer::Given;
+    }
+    return GetLastError() == ERROR_TIMEOUT ? Answer::TimedOut : Answer::Failed;
+}
+
+// True when the window is there but its program does not handle messages. Asked once
+// before a row of messages, so that a hung program costs one wait and not one for each.
+bool StoppedAnswering(HWND window) {
+    DWORD_PTR ignored = 0;
+    return Ask(window, WM_NULL, 0, 0, ignored) == Answer::TimedOut;
+}
 
 std::wstring ClassOf(HWND window) {
     wchar_t name[256] = {};
@@ -36,7 +65,8 @@
     return search.found;
 }
 
-// A copy of some bytes in another process's memory, freed when it goes.
+// A copy of some bytes in another process's memory, freed when it goes; unless a message
+// sent with it timed out, for the program may still come to read it.
 class RemoteCopy {
 public:
     RemoteCopy(HANDLE process, const void* bytes, std::size_t size) : process_(process) {
@@ -44,7 +74,7 @@
         if (address_ != nullptr) WriteProcessMemory(process, address_, bytes, size, nullptr);
     }
     ~RemoteCopy() {
-        if (address_ != nullptr) VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
+        if (address_ != nullptr && !stillInUse_) VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
     }
     RemoteCopy(const RemoteCopy&) = delete;
     RemoteCopy& operator=(const RemoteCopy&) = delete;
@@ -52,21 +82,26 @@
     LPARAM Address() const { return reinterpret_cast<LPARAM>(address_); }
     // Sends the message with the copy as its last parameter; true when it was handled in
     // time and answered non-zero.
-    bool Send(HWND window, UINT message, WPARAM wParam) const {
+    bool Send(HWND window, UINT message, WPARAM wParam) {
+        if (address_ == nullptr) return false;
         DWORD_PTR result = 0;
-        return address_ != nullptr &&
-               SendMessageTimeoutW(window, message, wParam, Address(), SMTO_NORMAL, 30000, &result) != 0 && result != 0;
+        const Answer answer = Ask(window, message, wParam, Address(), result);
+        if (answer == Answer::TimedOut) stillInUse_ = true;
+        return answer == Answer::Given && result != 0;
     }
 
 private:
     HANDLE process_;
     char* address_ = nullptr;
+    bool stillInUse_ = false;
 };
 
 // The text of the item the browser's tree shows selected, read from the program's memory.
 std::wstring SelectedFolderName(HANDLE process, HWND browser) {
     HWND tree = FindChild(browser, [](HWND w) { return ClassOf(w) == WC_TREEVIEWW; });
-    const auto item = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+    DWORD_PTR selected = 0;
+    if (Ask(tree, TVM_GETNEXTITEM, TVGN_CARET, 0, selected) != Answer::Given) return {};
+    const auto item = reinterpret_cast<HTREEITEM>(selected);
     if (item == nullptr) return {};
     wchar_t text[MAX_PATH] = {};
     const std::vector<char> zeros(sizeof(TVITEMW) + sizeof(text));
@@ -126,7 +161,10 @@
 std::wstring TextOf(HWND window) {
     // WM_GETTEXT is carried across processes; GetWindowText would not ask the program.
     wchar_t text[1024] = {};
-    SendMessageW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text));
+    DWORD_PTR length = 0;
+    const Answer answer = Ask(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), length);
+    // A window that is gone has no text; one that hangs must not pass for an empty one.
+    if (answer == Answer::TimedOut) return kNoAnswer;
     return text;
 }
 
@@ -172,6 +210,8 @@
     WaitUntil(
         [&] {
             for (HWND dialog : WindowsOf(processId, kDialogClass)) {
+                // Its children would each be waited for in turn, far beyond the timeout.
+                if (StoppedAnswering(dialog)) continue;
                 if (FindChild(dialog, [&](HWND child) { return TextOf(child) == childText; }) != nullptr) {
                     found = dialog;
                     return true;
@@ -188,7 +228,12 @@
 std::string DescribeWindows(DWORD processId) {
     std::string out;
     for (HWND window : WindowsOf(processId)) {
-        out += "[" + Narrow(ClassOf(window)) + "] \"" + Narrow(TextOf(window)) + "\"";
+        out += "[" + Narrow(ClassOf(window)) + "] ";
+        if (StoppedAnswering(window)) {
+            out += "not answering; ";
+            continue;
+        }
+        out += "\"" + Narrow(TextOf(window)) + "\"";
         if (HWND text = GetDlgItem(window, 0xFFFF)) out += " text \"" + Narrow(TextOf(text)) + "\"";
         out += "; ";
     }
@@ -234,6 +279,8 @@
     const std::wstring name = folder.substr(folder.find_last_of(L'\\') + 1);
     // The browser may still be filling its tree: ask again until the folder shows selected.
     return WaitUntil([&] {
+        // Each try that timed out would leave its copy of the path in the program.
+        if (StoppedAnswering(browser)) return false;
         RemoteCopy(process, folder.c_str(), (folder.size() + 1) * sizeof(wchar_t))
             .Send(browser, BFFM_SETSELECTIONW, TRUE);
         return WaitUntil([&] { return SelectedFolderName(process, browser) == name; }, 2000);
